GpGetStatusIsd asks the card for the issuer security domain's status in the older GET STATUS answer format only. A card that supports just the tag-coded format refuses that P2 with 6A 86, and the operation then fails with a notice, although the card could report the same life cycle and privileges in the other format. When the card answers 6A 86, ask again in the tag-coded format, on the same channel, and fill the record from that answer. Cards that accept the older format must see the same single command, and other refusals must fail as they do today.

GpGetStatusIsd opens the secure channel and then sends one GET STATUS with P1 80 and P2 00. It runs that step with SwCheck::Ok, so any status word other than 90 00 ends the operation with the notice "Executing Get Status (Type = 80) APDU SW incorrect!" and result 1. The second argument of BuildGetStatus is the constant 0x00, so the tag-coded format is never requested here.

The status word 6A 86 means that P1 or P2 is incorrect. P1 80 is the issuer security domain itself, so when the card answers 6A 86 the likely culprit is P2, the answer format. Such a card can probably still report its status when P2 is 02. Today the caller gets a failure, and the card information view, which treats any non-zero result as a failed read, has no life cycle or privileges to show.

I want the retry to be narrow. It happens only on 6A 86, and only once. A status such as 69 85 says nothing about the format, so repeating the command with another P2 would only add traffic and could hide the real reason for the refusal. Those answers keep the present notice and result 1.

The alternative is to ask for the tag-coded format first and fall back to the older one. I reject that because it changes the command sent to cards that work today, and the task requires that they see the same single command. Starting with P2 00 leaves the exchange for those cards as it is, and only a card that refuses it sees a second GET STATUS.

Another option is to open a fresh channel before the second attempt. That would repeat the selection and the authentication for what is only a different parameter. The second command goes through the same builder and the same session, so its C-MAC chains from the first one. This relies on the card having verified the first command's MAC before it rejected P2, which is probably the normal order. GpGetCardContent already follows the same pattern, since it asks with P1 20 when the card refuses P1 10.

To decide on the retry I need to see the status word, so the step has to run with SwCheck::Any. The check for 90 00 then moves into GpGetStatusIsd, after the possible second attempt, and shows the same notice text through ShowOperationNotice. This means that a card refusing both formats produces one notice, not two, and that a first refusal followed by a successful second answer produces none.

The sending step becomes a helper, SendIsdGetStatus, because it now runs for two values of P2. It keeps the distinction that the present code makes with buildFailed: RunStep returns 1 for a build failure and for a failed exchange alike, and the flag turns the build failure into 2. GpGetStatusIsd passes a non-zero result from the helper straight on, so both codes mean the same as before, whichever attempt they come from.

The two answers have different layouts, so each needs its own reader. Take an older-format answer 08, eight AID bytes, 0F, 9E. It has 11 bytes, and n is 8, so n + 3 equals the length. The life cycle is 0F at index 9, and the single privilege byte 9E is at index 10. The present code gives exactly that, and the new ParseIsdStatusOldFormat gives it too, because it holds the same comparisons and the same index arithmetic.

Now take a card that answers P2 00 with 6A 86. Under the present lines the result is 1, with the notice, and the record is untouched. Under the new lines a second command goes out with P2 02. Suppose the answer is E3 13, then 4F 08 with eight AID bytes, then 9F 70 01 0F, then C5 03 9E FE 80. The record should receive life cycle 0F and the three privilege bytes 9E FE 80, and the result is 0.

The older reader cannot be used for that second answer. It would take E3 as the AID length, which makes n equal to 227, and neither 230 nor 232 matches the 21 bytes received. So the code remembers which format it last asked for and picks the reader from that, without guessing from the first byte of the answer. Guessing would also work for these two examples, but the requested P2 is already known and leaves no room for doubt.

For the tag-coded answer I use AppStatusTable with kGetStatusTagFormat and do not walk the templates by hand. That class already reads tag-coded application and security domain entries, including the life cycle and the privileges, and it keeps the length checks in one place. P1 80 names a single object, so the first record is the one wanted. I include card_status.h directly because this code now uses names from it itself.

Two cases around the tag-coded answer need care. An answer that parses but holds no entry gives a null record, and the reader returns 1 for it. A record without any privilege byte is refused as well, since the older reader also demands at least one. AppStatusTable probably refuses such a record on its own, but the test is cheap and keeps the two formats consistent. In every failing case the IsdStatusRecord is written only after the checks, so the caller's values stay as they were.

A malformed answer in either format ends in the present log line and notice, "Get Status (Type = 80) APDU Response data length incorrect!", and result 2. The wording fits the tag-coded case less exactly, but the cause is the same kind of fault for the user. The second attempt does have its own start line in the log, which names P2 = 02, so that a reader of the trace can tell the two commands apart.

A test should pin down four sequences. An older-format answer with 90 00 must give 0 after exactly one GET STATUS. A 6A 86 followed by the tag-coded example above must give 0, life cycle 0F and three privilege bytes, with no notice shown. A 6A 86 to both commands must give 1 with the status word notice, and another refusal such as 69 85 must give 1 without a second GET STATUS. An additional case with an empty tag-coded answer should give 2 and leave the record unchanged.

@@ -12,6 +12,7 @@
 #include "engine/settings/card_manager_config.h"
 #include "engine/settings/secure_channel_protocols.h"
 #include "engine/settings/security_channel_config.h"
+#include "engine/status/card_status.h"
 #include "engine/tlv/tlv_list.h"
 
 #include "platform/reader/reader_drive.h"
@@ -203,6 +204,27 @@
     // byte 11 the protocol number, which puts the 'i' parameter at byte 12.
     OutputLog("Secure Channel Protocol Parameter 'i' is %02X\r\n", init.data[12]);
     OutputLog("Current Auth Key Set Version : %02X\r\n", init.data[kKeyVersionIndex]);
+    return 0;
+}
+
+// Sends GET STATUS for the issuer security domain (P1 80) with format as P2. Returns 0 when an
+// answer came, whatever its status word, 1 when the exchange failed and 2 when the command could
+// not be built.
+int SendIsdGetStatus(uint32_t format, const char *start, CardReply &reply)
+{
+    // RunStep returns 1 for a build failure and a failed exchange alike. The flag singles out the
+    // build failure.
+    bool buildFailed = false;
+    if (RunStep(
+            {start, Noticed("Get Status APDU failed!"),
+             Noticed("Executing Get Status (Type = 80) APDU failed!"), {}},
+            [&](Apdu &a) {
+                buildFailed = g_pCommandBuilder->BuildGetStatus(0x80, static_cast<uint8_t>(format),
+                                                                0, {}, a) != 0;
+                return buildFailed ? 1 : 0;
+            },
+            SwCheck::Any, reply) != 0)
+        return buildFailed ? 2 : 1;
     return 0;
 }
 
@@ -280,6 +302,36 @@
     return 0;
 }
 
+// Reads the older-format answer to GET STATUS P1 80 into record. Returns 0, or 1 with record
+// unchanged when the answer is malformed.
+int ParseIsdStatusOldFormat(const CardReply &reply, IsdStatusRecord &record)
+{
+    // The answer is one length byte n, n AID bytes, one life cycle byte and one or three privilege
+    // bytes. With n = 8 it must have 11 or 13 bytes, the life cycle is at index 9 and the
+    // privileges start at index 10. An empty answer gives n = 0 and fails the length test.
+    const uint32_t n = reply.length > 0 ? reply.data[0] : 0;
+    if (n + 3 != reply.length && n + 5 != reply.length)
+        return 1;
+    record.SetLifeCycle(reply.data[1 + n]);
+    record.SetPrivileges(reply.data + 2 + n, reply.length - n - 2);
+    return 0;
+}
+
+// The same for the tag-coded answer, which has the form of an application list with one entry.
+int ParseIsdStatusTagFormat(const CardReply &reply, IsdStatusRecord &record)
+{
+    AppStatusTable table;
+    if (table.Parse(kGetStatusTagFormat, reply.data, reply.length) != 0)
+        return 1;
+    // The older format always has a privilege byte, so an entry without one is refused here too.
+    const AppStatusRecord *isd = table.GetRecord(0);
+    if (!isd || isd->privilegesLength == 0)
+        return 1;
+    record.SetLifeCycle(isd->lifeCycleState);
+    record.SetPrivileges(isd->privileges.data(), isd->privilegesLength);
+    return 0;
+}
+
 } // namespace
 
 int GpOpenSecurityChannel(uint8_t selectFirst)
@@ -412,36 +464,36 @@
     return 0;
 }
 
+// Asks for the older answer format first. A card that refuses its P2 with 6A 86 is asked once more,
+// on the same channel, for the tag-coded format.
 int GpGetStatusIsd(IsdStatusRecord &record)
 {
     OperationScope scope;
     if (GpOpenSecurityChannel(1) != 0)
         return 1;
-    // RunStep returns 1 for a build failure, a failed exchange and a bad status word alike. The
-    // flag singles out the build failure, which is reported as 2; the other two give 1.
-    bool buildFailed = false;
+    uint32_t format = 0x00;
     CardReply reply;
-    if (RunStep(
-            {"\r\nGet Status (Type = 80)...\r\n", Noticed("Get Status APDU failed!"),
-             Noticed("Executing Get Status (Type = 80) APDU failed!"),
-             Noticed("Executing Get Status (Type = 80) APDU SW incorrect!")},
-            [&](Apdu &a) {
-                buildFailed = g_pCommandBuilder->BuildGetStatus(0x80, 0x00, 0, {}, a) != 0;
-                return buildFailed ? 1 : 0;
-            },
-            SwCheck::Ok, reply) != 0)
-        return buildFailed ? 2 : 1;
-    // The answer is one length byte n, n AID bytes, one life cycle byte and one or three privilege
-    // bytes. With n = 8 it must have 11 or 13 bytes, the life cycle is at index 9 and the
-    // privileges start at index 10. An empty answer gives n = 0 and fails the length test.
-    const uint32_t n = reply.length > 0 ? reply.data[0] : 0;
-    if (n + 3 != reply.length && n + 5 != reply.length) {
+    int result = SendIsdGetStatus(format, "\r\nGet Status (Type = 80)...\r\n", reply);
+    if (result != 0)
+        return result;
+    if (reply.Is(0x6A, 0x86)) {
+        format = kGetStatusTagFormat;
+        result = SendIsdGetStatus(format, "\r\nGet Status (Type = 80, P2 = 02)...\r\n", reply);
+        if (result != 0)
+            return result;
+    }
+    // Checked after the possible second attempt, so two refusals show a single notice.
+    if (!reply.Ok()) {
+        ShowOperationNotice("Executing Get Status (Type = 80) APDU SW incorrect!");
+        return 1;
+    }
+    const int parsed = format == kGetStatusTagFormat ? ParseIsdStatusTagFormat(reply, record)
+                                                     : ParseIsdStatusOldFormat(reply, record);
+    if (parsed != 0) {
         OutputLog("Get Status (Type = 80) APDU Response data length incorrect!\r\n");
         ShowOperationNotice("Get Status (Type = 80) APDU Response data length incorrect!");
         return 2;
     }
-    record.SetLifeCycle(reply.data[1 + n]);
-    record.SetPrivileges(reply.data + 2 + n, reply.length - n - 2);
     return 0;
 }
 
